`SdlFonts::render` can draw different characters from the ones `advance` measures. Malformed UTF-8 bytes are measured as Latin-1 characters, but the renderer gets the raw bytes and interprets them by its own rules. A zero character in the text is measured as a character, yet the drawn line stops there. Layout relies on a line being as wide as it was measured, so both kinds of text should be drawn as the characters that were measured. A zero character should be measured and drawn as U+FFFD, the replacement character. Well-formed text without zero characters must come out as it does today.

The mismatch comes from decoding the same text twice by different rules. `advance` steps through the text with `ui::decodeUtf8` and adds up `glyphMetrics` for each code point. `render` does the same to find `pen`, `leftmost` and `topmost`, but then copies the original bytes into `s` and hands `s.c_str()` to `TTF_RenderUTF8_Shaded`, which decodes them itself. For well-formed text the two readings should agree. For anything else nothing in these lines makes them agree, although `ui::Fonts` promises that a line is as wide as it was measured.

The first case is malformed input. `ui::decodeUtf8` is documented to count a malformed byte as one Latin-1 character, so nothing is skipped. Take the four bytes `63 61 66 E9`, which are "caf" followed by a lone Latin-1 é. Measuring gives the advances of c, a, f and U+00E9. The drawing call receives the bare byte `E9`, and SDL_ttf probably shows a replacement glyph for it, with a different width and shape. `originX` and `originY` suffer too, because they are computed from the metrics of é while another glyph is drawn.

The second case is a zero character. For the three characters a, U+0000, b, the loops count all three, but `s.c_str()` is a terminated string and ends after the a. The b is measured and never drawn. If the text starts with a zero character, SDL_ttf sees an empty string, although the `text.empty()` check has already let the text through.

I want one reading of the text, and the decoder that measuring uses is the right one, since its treatment of malformed bytes is part of the interface in `ui/fonts.h`. So `render` builds `s` from the code points it has just measured, encoding each one back to UTF-8. The é example then reaches SDL_ttf as `63 61 66 C3 A9`, which is well-formed and names the character that was measured. The alternative is to make measuring follow SDL_ttf, for example by asking it for the size of the string. That would change measured widths for malformed text and break the rule that each such byte counts as a Latin-1 character. Drawing glyph by glyph would also work, but it would mean compositing surfaces here, which is far more than this problem needs.

Encoding alone does not help U+0000, because its UTF-8 form is a zero byte and would still end the string. Dropping it from `s` would leave everything after it drawn to the left of its measured pen. It therefore needs a stand-in that can be both measured and drawn, and U+FFFD is the standard choice. The substitution has to happen in both loops, so I put it, together with the decoding and the step forward, into one small helper, `nextChar`. The three characters above are then measured as a, U+FFFD, b and drawn from the bytes `61 EF BF BD 62`.

This has one visible effect on measuring: `advance` for text with a zero character now uses the width of U+FFFD instead of whatever the font reports for U+0000. Malformed bytes keep their present measured width, because `nextChar` passes on what the decoder returns unless that is zero. `glyphBox` and `provides` take a code point rather than text, so they have no part in this.

Well-formed text without zero characters is encoded back to the same bytes, so the drawing call receives the same string as before. The encoder needs all four sequence lengths for that, with boundaries at 0x80, 0x800 and 0x10000; a mistake at one of them would damage text that draws correctly today. The extra cost is one pass of appends inside a loop that already visits each character.

A test should compare `render` of `63 61 66 E9` with `render` of the same word in proper UTF-8 and expect equal dimensions, origins and `alpha`, and equal `advance` values. A second test should do the same for a, U+0000, b against a, U+FFFD, b, building the first as a `std::string_view` with an explicit length of 3. Neither comparison depends on which font fontconfig picks, as long as one opens. One line that mixes sequences of one to four bytes would cover the encoder, if its pixels are checked against SDL_ttf called directly with the same bytes.

@@ -2,8 +2,8 @@
  * Turns a font key and UTF-8 text into line metrics, advance widths and 8-bit coverage bitmaps.
  * Lookups by key go through Impl::get, which on first use asks fontconfig for a file, opens it
  * with SDL_ttf and caches the result. A key with no usable font still gets an entry with made-up
- * line metrics, so code that needs glyphs tests its font for null. Measuring and drawing share one
- * cache of glyph metrics per font.
+ * line metrics, so code that needs glyphs tests its font for null. Measuring and drawing decode
+ * the text in the same way and share one cache of glyph metrics per font.
  */
 #include "sdl_fonts.h"
 
@@ -26,6 +26,33 @@
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+
+// Decodes the character at byte i and moves i past it. U+0000 would end the terminated string that
+// SDL_ttf draws from, so it is measured and drawn as U+FFFD instead.
+char32_t nextChar(std::string_view text, size_t& i) {
+    int n = 1;
+    const char32_t ch = ui::decodeUtf8(text, i, &n);
+    i += static_cast<size_t>(n);
+    return ch ? ch : U'\uFFFD';
+}
+
+// Appends the UTF-8 sequence of a code point, one to four bytes long.
+void appendUtf8(std::string& out, char32_t ch) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800)
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    else if (ch < 0x10000)
+        out += static_cast<char>(0xE0 | (ch >> 12));
+    else
+        out += static_cast<char>(0xF0 | (ch >> 18));
+    if (ch >= 0x10000) tail(12);
+    if (ch >= 0x800) tail(6);
+    tail(0);
+}
 
 struct OpenFont {
     std::unique_ptr<TTF_Font, FontCloser> font; // null when nothing could be opened
@@ -196,11 +223,8 @@
 int SdlFonts::advance(const FontKey& f, std::string_view text) {
     OpenFont& of = impl_->get(f);
     int w = 0;
-    for (size_t i = 0; i < text.size();) {
-        int n = 1;
-        w += impl_->glyphMetrics(of, ui::decodeUtf8(text, i, &n)).advance;
-        i += static_cast<size_t>(n);
-    }
+    for (size_t i = 0; i < text.size();)
+        w += impl_->glyphMetrics(of, nextChar(text, i)).advance;
     return w;
 }
 
@@ -213,16 +237,17 @@
     // The renderer shifts the whole line right (or down) when a glyph reaches left of the pen
     // start (or above the ascent), so the origin has to be found the same way.
     int pen = 0, leftmost = 0, topmost = 0;
+    // SDL_ttf decodes malformed bytes by its own rules, so it gets the measured characters encoded
+    // afresh, in the terminated string it needs.
+    std::string s;
     for (size_t i = 0; i < text.size();) {
-        int n = 1;
-        const auto& m = impl_->glyphMetrics(of, ui::decodeUtf8(text, i, &n));
+        const char32_t ch = nextChar(text, i);
+        const auto& m = impl_->glyphMetrics(of, ch);
         leftmost = std::min(leftmost, pen + m.minX);
         topmost = std::min(topmost, of.ascent - m.maxY);
         pen += m.advance;
-        i += static_cast<size_t>(n);
-    }
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
+        appendUtf8(s, ch);
+    }
     SDL_Surface* surf = TTF_RenderUTF8_Shaded(
         of.font.get(), s.c_str(), SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
     // Counts attempts, including failed ones, but not the early return above.
